When the scripted boot loader loses its connection in a link test, nothing says why. A failed write ends the pseudo-terminal thread silently, a persistent read error is retried without a trace, and a TCP server that cannot listen goes unnoticed. The test then looks like a host timeout. Print a warning with the cause in these cases, without flooding the log or changing how the device behaves.

There are three points where the device side can fail and keep quiet about it. In `PtyDeviceThread::run`, any `read` result of zero or less leads to `continue`, whatever `errno` says. In the same function, a `write` error other than `EAGAIN` or `EINTR` returns from `run`, so the device stops answering for good. In the `TcpDevice` constructor, the result of `listen` is discarded. In all three cases the host side probably just waits for an answer until it times out, and the test failure then points at the wrong end of the link.

I want to report the failures and leave the control flow alone. A read error still has to be retried, because `run` is meant to end only through `stop_` or a write error, and existing tests may rely on that. Throwing is no better: an exception that escapes `run` would terminate the whole test program, and throwing from the `TcpDevice` constructor would change what its users get. `qWarning` fits because Qt is already in use here, it may be called from the device thread, and its output appears alongside the other test messages. For the error text I use `std::generic_category().message()`, with `errno` copied before any other call can overwrite it.

The read path needs the most care, because it can fail again immediately on every pass. I therefore remember the last reported error and print only when a different one occurs. `EAGAIN` and `EINTR` are ordinary retries. `EIO` is what Linux returns on the controlling end while nobody has the other end open, which is normal before and after a job, so it stays silent too. An empty read sets no `errno`, so `errno` must be consulted only when `n` is negative.

Take a descriptor that has been closed before the thread uses it. `poll` returns a positive count with `POLLNVAL`, and `read` then fails with `EBADF`. Today the loop spins on this without a word; with the change it still retries, but prints one warning with the descriptor number and the error text. For the write path, take an ARM device on the read end of a pipe that receives the single byte '4'. The reply is one byte and `write` fails with `EBADF`. Today the thread just ends; now it first reports 0 of 1 reply bytes written and 1 unit accepted. The unit count shows how far the job got, and asking `device_` for it is safe because `feed` has already returned and released its lock.

When `listen` fails, the warning carries the server's `errorString()` and says that `port()` returns 0, since that is the value a test would go on to connect to. The constructor still carries on and makes its connection as before. A test could pin down the closed descriptor and the pipe case with `QTest::ignoreMessage`, and check that the read warning appears once rather than on each retry. A descriptor of -1 would not serve for this, because `poll` ignores negative descriptors and `read` is never reached.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace linktest {
@@ -178,22 +179,41 @@
 void PtyDeviceThread::run()
 {
     std::uint8_t buffer[2048];
+    // A read error can repeat on every pass, so it is printed only when it differs from the last
+    // one printed.
+    int reportedReadError = 0;
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         // A failed or empty read is retried; run ends only through stop_ or a write error.
-        if (n <= 0)
+        if (n <= 0) {
+            // An empty read sets no errno. EIO is normal while the host's end is not open.
+            const int error = n < 0 ? errno : 0;
+            const bool expected =
+                error == 0 || error == EIO || error == EAGAIN || error == EINTR;
+            if (!expected && error != reportedReadError) {
+                qWarning("PtyDeviceThread: read from fd %d failed, retrying: %s", fd_,
+                         std::generic_category().message(error).c_str());
+                reportedReadError = error;
+            }
             continue;
+        }
         const auto reply = device_.feed(buffer, std::size_t(n));
         std::size_t done = 0;
         while (done < reply.size() && !stop_) {
             const ssize_t w = ::write(fd_, reply.data() + done, reply.size() - done);
-            if (w > 0)
+            if (w > 0) {
                 done += std::size_t(w);
-            else if (w < 0 && errno != EAGAIN && errno != EINTR)
+            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                const int error = errno;
+                qWarning("PtyDeviceThread: write to fd %d failed, device stops answering: %s "
+                         "(%zu of %zu reply bytes written, units accepted: %zu)",
+                         fd_, std::generic_category().message(error).c_str(), done, reply.size(),
+                         device_.units().size());
                 return;
+            }
         }
     }
 }
@@ -202,7 +222,9 @@
 TcpDevice::TcpDevice(ScriptedDevice &device) : device_(device), server_(new QTcpServer(this))
 {
     // Port 0 lets the system choose; port() reads back the one it chose.
-    server_->listen(QHostAddress::LocalHost, 0);
+    if (!server_->listen(QHostAddress::LocalHost, 0))
+        qWarning("TcpDevice: cannot listen on the local host, port() returns 0: %s",
+                 qPrintable(server_->errorString()));
     connect(server_, &QTcpServer::newConnection, this, [this] {
         // Every accepted socket feeds the same ScriptedDevice, so bytes from more than one
         // connection would share one pending buffer.
